The help window's heading tree only works in one direction. Clicking or activating an entry moves the guide's text there, but when the reader scrolls the text the tree does not react, and it goes on marking whichever entry was chosen last. In a long guide the reader loses track of the current section. While the text is scrolled, the tree should mark the section at the top of the view, or no entry above the first listed heading. Branches the reader has closed should stay closed, and a chosen entry should keep its mark even near the guide's end.

The window connects its two halves in one direction only. The constructor connects `itemClicked` and `itemActivated` of `contents_` to `showHeading`, which moves the text cursor and scrolls `text_`. Nothing in that wiring listens to the text's scroll bar, so after a click on one section and a long scroll into another, the tree still marks the first one. The mark then says where the reader last jumped, not where the reader is.

The data for the other direction already exists. `fillContents` stores each heading's character position on its tree entry under `kBlockRole`. If I know the character position at the top of the view, the current section is the last entry whose stored position is not beyond it. `QTextBrowser` gives that position through `cursorForPosition`, which takes viewport coordinates, so I need no second table of pixel offsets that would go stale whenever the window is resized and the text wraps differently.

The scroll bar's `valueChanged` is the right trigger, because the wheel, the keyboard, dragging the slider and jumps in the program all end up there. The text cursor's own change signal would be a poor substitute: reading with the wheel leaves the text cursor where it was. Selecting an entry from code does not emit `itemClicked` or `itemActivated`, so marking an entry cannot call `showHeading` and start a loop.

Take three entries stored at positions 40, 900 and 2100. If the reader clicks the first and scrolls until position 1500 is at the top, the present code leaves the entry at 40 marked. With the new lookup, 900 is not beyond 1500 and 2100 is, so the entry at 900 becomes current. If the reader scrolls back until position 10 is at the top, no stored position qualifies, the lookup returns null and the mark is cleared, which is right for text that comes before every entry.

The lookup walks the tree with `QTreeWidgetItemIterator` and stops at the first position beyond the top. That is correct because the iterator visits a parent before its children and the entries are made in document order, so the positions ascend. A linear walk on each scroll step should be cheap for the number of headings a user guide has, and it avoids keeping a sorted copy beside the tree.

The exact top edge needs a little care. A heading brought to the top has its line starting at the edge, and the scroll bar holds whole pixels while text layout can use fractions. Asking at y = 0 could therefore hit the end of the preceding section. I ask 4 pixels below the edge instead, which still lies inside a heading line of any normal font size.

Collapsed branches are the next concern. Making an entry current lets the tree view scroll to it, and `QTreeView` opens the parents of an entry it scrolls to. Without precaution, merely reading through the guide would open branch after branch. So for following I climb from the found entry and pick the outermost collapsed ancestor, if there is one. With a closed parent at 900 and a child at 1200, position 1500 marks the parent at 900; with the parent open it marks the child.

The jump in `showHeading` is what makes simple following wrong. It sets the scroll bar to its maximum and then calls `ensureCursorVisible`, so the heading comes to the top from below. Each of those steps can emit `valueChanged`, and the first would mark a section at the guide's end and drag the tree's own scroll position along, moving the clicked entry under the mouse. I considered computing the final scroll value directly, but `setTextCursor` may scroll by itself as well, and the present sequence already places the heading where it should be. Suspending the following while the jump runs is simpler and leaves the text's movement as it is.

That suspension also settles the end of the guide. Suppose the text is 3000 pixels high, the view is 500, and a heading lies at 2700. The scroll bar stops at 2500, and the heading is visible but 200 pixels below the top. Following would mark the section at 2500 although the reader has just chosen the later one. `showHeading` therefore marks its own item once the scrolling is done, and the next real scroll hands the mark back to the section at the top.

The flag for the suspension is a variable in the unnamed namespace, set through `QScopedValueRollback` so that it is restored on leaving `showHeading`. A member would be the usual place, but it would mean touching the class declaration for a state that never outlives one call. Widgets live on the GUI thread and the jump is synchronous, so two windows cannot disturb each other through it.

Two Qt details shape the marking. A tree that gains keyboard focus may make its first entry current without selecting it, and setting the same current entry again then changes nothing, so I also select the entry explicitly. For the null case I clear the selection as well as the current entry. I use `contents_` as the context of the scroll bar connection, so it ends with the tree if the tree is destroyed before the text. One thing still has to be checked: if the guide links to another local document, the stored positions no longer fit the text, a limit that clicking an entry has already.

A test should load a guide with several long sections, show the window, set the scroll bar to values inside different sections and compare `contents()->currentItem()` with the expected entry, including the null entry at the very top. It should scroll into a child of a collapsed entry and find the parent current and still collapsed. Finally, it should call `showHeading` on the last entry of a guide whose last section is short, and expect that entry to be current.

@@ -2,18 +2,21 @@
  * Shows the user guide, a Markdown file, in a window with a heading tree beside the rendered text.
  * fillContents walks the loaded document's blocks and stores each heading's character position on
  * its tree entry. Clicking or activating an entry moves the text cursor there and brings the
- * heading to the top of the view. showUserGuide keeps at most one such window through a static
+ * heading to the top of the view. In the other direction, scrolling the text marks the entry of
+ * the section at the top of the view. showUserGuide keeps at most one such window through a static
  * guarded pointer and raises it on later calls.
  */
 #include "gui/help_window.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "core/app/paths.h"
 #include "core/app/ui.h"
@@ -25,6 +28,55 @@
 
 // The data role holding a heading's character position in the document.
 constexpr int kBlockRole = Qt::UserRole;
+
+// How far below the view's upper edge, in pixels, the text at the top is looked up. A heading
+// scrolled exactly to the edge is then found in spite of rounding.
+constexpr int kTopSlack = 4;
+
+// True while showHeading scrolls the text: the places passed on the way must not be marked.
+// Widgets live on one thread, so one flag serves every window.
+bool movingToHeading = false;
+
+// The entry of the last heading at or before `position`; null when the text there comes before
+// the first entry.
+QTreeWidgetItem* headingBefore(QTreeWidget* contents, int position) {
+    QTreeWidgetItem* found = nullptr;
+    // The iterator visits the entries in the order of the document, so the positions ascend.
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        if ((*it)->data(0, kBlockRole).toInt() > position) break;
+        found = *it;
+    }
+    return found;
+}
+
+// The outermost collapsed entry above `item`, or `item` itself when every branch above it is open.
+QTreeWidgetItem* shownEntry(QTreeWidgetItem* item) {
+    QTreeWidgetItem* shown = item;
+    for (auto* above = item ? item->parent() : nullptr; above; above = above->parent()) {
+        if (!above->isExpanded()) shown = above;
+    }
+    return shown;
+}
+
+// Makes `entry` the marked one; null leaves no entry marked.
+void markEntry(QTreeWidget* contents, QTreeWidgetItem* entry) {
+    contents->setCurrentItem(entry);
+    // An entry can be current without being selected (when the tree gains the focus), and setting
+    // it again would not select it.
+    if (entry) {
+        entry->setSelected(true);
+    } else {
+        contents->clearSelection();
+    }
+}
+
+// Marks the section at the top of the view. A collapsed branch stays collapsed and is marked in
+// place of the headings inside it.
+void followText(const QTextBrowser* text, QTreeWidget* contents) {
+    if (movingToHeading) return;
+    const int top = text->cursorForPosition(QPoint(0, kTopSlack)).position();
+    markEntry(contents, shownEntry(headingBefore(contents, top)));
+}
 
 }  // namespace
 
@@ -53,6 +105,10 @@
     fillContents();
     connect(contents_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { showHeading(item); });
     connect(contents_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { showHeading(item); });
+    // The tree is the context object, so the connection ends with it.
+    connect(text_->verticalScrollBar(), &QScrollBar::valueChanged, contents_,
+            [text = text_, contents = contents_] { followText(text, contents); });
+    followText(text_, contents_);
 }
 
 // Every heading of the guide becomes an entry, nested by its level (the title, level 1, is left
@@ -82,12 +138,16 @@
 
 void HelpWindow::showHeading(QTreeWidgetItem* item) {
     if (!item) return;
+    const QScopedValueRollback<bool> moving(movingToHeading, true);
     QTextCursor cursor(text_->document());
     cursor.setPosition(item->data(0, kBlockRole).toInt());
     text_->setTextCursor(cursor);
     // The heading at the top of the view, not merely somewhere in it.
     text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
     text_->ensureCursorVisible();
+    // A heading near the guide's end cannot reach the top of the view, so the chosen entry is
+    // marked here and not looked up from the text.
+    markEntry(contents_, item);
 }
 
 void showUserGuide(QWidget* owner) {
